Switching between open files should bring each one back with the caret and the first visible line it had when it was left. Today a parked file whose caret is scrolled out of sight can come back scrolled to the caret instead. The remembered position can also be lost when code reacting to the editor asks the file for its caret or first visible line while the file is being shown or parked. Both showing and parking should keep the remembered position intact in these cases, because readers lose their place otherwise.

`Attach` puts a parked store back into the editor and then calls `SetTopLine`, `SetCaretLine` and `SetCaretColumn`, in that order. `ShowExistingFirstTime` applies the same three values the other way round: caret line, caret column, and the first visible line last. Only one of these orders can be safe if placing the caret also scrolls. In QScintilla the usual way to move the cursor does scroll it into view, so `SetCaretLine` probably does too. If so, `Attach` sets the scroll position first and then lets the caret calls undo it.

Take a file with a few hundred lines, where the caret stays on line 10, column 5, while the user scrolls until line 200 is at the top. Parking records 10, 5 and 200. Under the present lines, showing the file again sets the top line to 200 and then moves the caret to line 10, which pulls the view back up to the start of the file. With the caret placed first and the top line set last, the view ends on line 200 and the caret stays out of sight on line 10, as the user left it.

The second weakness lies in when the position fields are read and written. `RefreshPosition` copies the live editor values into `cursorX_`, `cursorY_` and `topLine_` whenever `editor_` is set. During a showing, `editor_` is already set before the text and the position are back in the editor. A position getter called in that interval therefore replaces the remembered position with whatever the half-prepared editor reports, and the restore calls that follow use those wrong values.

Parking has the same problem, with a worse result. `Detach` stores the three values in the fields, then calls `TakeStore`, which leaves the editor with an empty text, and clears `editor_` only after the batched update has ended. Suppose the caret is on line 40, column 3, with line 25 at the top, and something calls a getter after the store is taken but before `editor_` is cleared. The fields then become 1, 1 and 1, and the next `Attach` restores the file at its beginning. If the values are held in a local and written to the fields after `editor_` is cleared, they stay 40, 3 and 25.

Such a getter call is not far-fetched. The editor has an `OnChange` callback that reports caret, text and top line changes, and the main window and the desktop both work with these file objects. Whether a handler calls the position getters today still has to be checked, but the file should not depend on no handler ever doing so.

I want the order of the three restore calls to exist in one place, since having two versions of it is how they came to disagree. A small local function, `RestoreView`, takes the editor and a position, places the caret line, then the column, and sets the first visible line last. The position travels as a struct with named members, `ViewPosition`, because three adjacent `int` parameters are easy to swap, especially when `cursorX_` is the column and `cursorY_` the line.

Swapping the calls in `Attach` alone would cure the scrolling but leave the overwritten fields. Setting `editor_` later in a showing would close that interval, but the first showing works through `editor_`, and a failed load is meant to leave the file counting as shown so that it can be detached normally. Copying the values before the text goes in avoids touching that state. A flag that suspends `RefreshPosition` would be one more piece of state to reset correctly on every exception path, so I prefer plain local copies.

In `Detach` the position is now read just before the batched update begins. That should give the same values, since `BeginUpdate` only holds back repainting. If `TakeStore` throws, `editor_` stays set and the fields keep their earlier values, which does no harm because the getters read the live editor while a file is shown. The comment on clearing `editor_` has to change, because the field assignments now come after it.

A failed first load still ends in the catch block, which empties the text and rethrows, so `RestoreView` is not reached on that path, just as the present caret calls are not. For a successful first showing the order of the three calls stays as it is; only their source changes from the fields to the copy taken before loading.

A test should park a long file with the caret on an early line and the first visible line far below it, show another file, return, and expect both values back. A second test should install an `OnChange` handler that calls `CursorX`, `CursorY` and `TopLine` on the file during `Attach` and `Detach`, then expect the position to survive the round trip. The first visible line needs enough text below it, or the editor may limit how far it scrolls and the expectation would fail for a different reason.

@@ -28,6 +28,24 @@
  private:
   TSyntaxMemo* editor_;
 };
+
+// Where a file stands in the editor, 1-based as the editor counts.
+struct ViewPosition {
+  int CaretLine;
+  int CaretColumn;
+  int TopLine;
+};
+
+// Puts the caret and the first visible line back. The file's text must be in the editor already,
+// since the position refers to its lines.
+void RestoreView(TSyntaxMemo* editor, const ViewPosition& position) {
+  // The line goes before the column, which counts within that line.
+  editor->SetCaretLine(position.CaretLine);
+  editor->SetCaretColumn(position.CaretColumn);
+  // Last, because placing the caret may scroll it into view. A caret that was out of sight when
+  // the file was left stays out of sight.
+  editor->SetTopLine(position.TopLine);
+}
 
 }  // namespace
 
@@ -50,12 +68,13 @@
     return;
   }
   BatchedUpdate update(editor);
+  // Copied before the store goes in: from then on a getter call would overwrite the fields.
+  const ViewPosition remembered{
+      .CaretLine = cursorY_, .CaretColumn = cursorX_, .TopLine = topLine_};
   editor->PutStore(*textStore_);  // the editor's fresh store is dropped
   // The text is now the editor's; a store kept here would make the next Detach throw.
   textStore_.reset();
-  editor->SetTopLine(topLine_);
-  editor->SetCaretLine(cursorY_);
-  editor->SetCaretColumn(cursorX_);
+  RestoreView(editor, remembered);
   editor->SetDocumentName(fileName_);
 }
 
@@ -71,6 +90,9 @@
 void TIDEFile::ShowExistingFirstTime() {
   BatchedUpdate update(editor_);
   editor_->SetDocumentName(fileName_);
+  // Copied before loading, as in Attach.
+  const ViewPosition remembered{
+      .CaretLine = cursorY_, .CaretColumn = cursorX_, .TopLine = topLine_};
   try {
     editor_->LoadFromFile(fileName_, sizeLimit_);
   } catch (...) {
@@ -84,24 +106,27 @@
   }
   // The position may have been set before the file was ever shown; it is applied after loading,
   // when the lines exist.
-  editor_->SetCaretLine(cursorY_);
-  editor_->SetCaretColumn(cursorX_);
-  editor_->SetTopLine(topLine_);
+  RestoreView(editor_, remembered);
 }
 
 void TIDEFile::Detach(TSyntaxMemo* editor) {
   if (textStore_) throw std::logic_error("Storing a TextStore while already holding");
   if (!editor || editor != editor_) throw std::logic_error("Detaching a file that the editor does not show");
+  // The position is read before TakeStore, which leaves the editor with an empty text.
+  const ViewPosition left{.CaretLine = editor->CaretLine(),
+                          .CaretColumn = editor->CaretColumn(),
+                          .TopLine = editor->TopLine()};
   {
     BatchedUpdate update(editor);
-    // The position is read before TakeStore, which leaves the editor with an empty text.
-    topLine_ = editor->TopLine();
-    cursorY_ = editor->CaretLine();
-    cursorX_ = editor->CaretColumn();
     textStore_ = std::make_unique<TTextStore>(editor->TakeStore());
   }
-  // Cleared last: if taking the store throws, the file still counts as shown.
+  // Cleared only now: if taking the store throws, the file still counts as shown.
   editor_ = nullptr;
+  // The fields are set once editor_ is cleared. Before that, a getter call would replace them with
+  // the position in the emptied editor.
+  cursorY_ = left.CaretLine;
+  cursorX_ = left.CaretColumn;
+  topLine_ = left.TopLine;
 }
 
 bool TIDEFile::IsModified() const {
@@ -143,6 +168,8 @@
 // therefore overwritten by the editor's at the next getter call.
 void TIDEFile::RefreshPosition() const {
   if (!editor_) return;
+  // editor_ is also set while a file is still being shown or parked, when the editor's position is
+  // not the file's. Attach, the first showing and Detach therefore work from copies of their own.
   cursorX_ = editor_->CaretColumn();
   cursorY_ = editor_->CaretLine();
   topLine_ = editor_->TopLine();
